The provider status blames the cloud provider for things it did not do. When Tarn's own limits refuse a question with 403, the provider then shows as "CLOUD NOT READY", although its key was never rejected. When a call gets HTTP 200 but yields no usable answer, the detail reads "failed with HTTP 200". Limit refusals should leave the provider's status alone, and the 200 case should be described truthfully.

After `call_model` returns, `query` passes the result of any cloud call to `remember_cloud`, whatever the reason for a failure. A few lines further down, the same function treats an `m.status` of 403 or 429 as a refusal by Tarn's limits and sets `err["blocked"]`. So the difference is known at that point, but it is only used for the reply and not for the record. `provider_status` later reads the recorded `http_status` and takes 401 or 403 as a sign that the key or its rights are at fault.

Suppose a spending limit refuses a question and the refusal carries HTTP 403. The present lines record `ok` false with `http_status` 403, so the provider gets `ready` false, the badge "CLOUD NOT READY" and the detail "The last assistant call failed with HTTP 403." The user is sent to check a key that may be perfectly good. With the new lines nothing is recorded for this call. If the previous call succeeded, its entry stays and the provider remains ready; if there was no earlier call, the provider is still treated as not yet used. A 429 from the limits does less harm today, because `ready` stays true, but it also replaces a useful entry with one that says nothing about the provider.

I test `m.status` and not `m.http_status`, because a 403 sent by the provider itself must still count. `call_model` should report that case as 502 and keep the 403 in `http_status`, which is why the existing blocked check can rely on `m.status`. Naming that check once as `blocked` lets the record and the reply follow the same rule. The alternative is to store a blocked flag in the entry and have `provider_status` interpret it, but then a refusal would still overwrite what the last real call showed, and `last_call` would gain a member that clients do not know.

The second fault is in the wording of the failure branch. A call can fail after a 2xx status, for instance when the answer is empty or breaks off. With `st` equal to 200, the present detail is "The last assistant call failed with HTTP 200.", which names a success code as the cause. The new text is "The last assistant call got HTTP 200 but no complete, usable answer." I leave `ready` true and the badge at "AUTH STATUS UNKNOWN" here, since only the explanation is wrong. A status of 500 keeps its present wording, and so does 0, where no status is quoted at all.

A test should make one successful cloud call, then one that the limits refuse with 403, and check that the reply still has `blocked` true while the provider stays ready with its earlier `last_call`. A 403 from the provider itself must still give "CLOUD NOT READY". A third case should return HTTP 200 with an empty answer and check the new detail. Local calls are still not recorded.

@@ -310,12 +310,16 @@
   const double prepared_ms = ms_since(t0);
 
   ModelOutcome m = call_model(target, mp, d_.stopping);
+  // call_model gives 403 and 429 only when Tarn's own limits refused the call; the provider's own
+  // 403 or 429 arrives here as 502, with the original in http_status.
+  const bool blocked = m.status == 403 || m.status == 429;
   // Recorded before the failure return, so that failed calls also show up in provider_status.
-  // Local calls are not recorded.
-  if (target.cloud) remember_cloud(target.provider, m.http_status, m.ok);
+  // Local calls are not recorded. Neither are blocked ones: their status is Tarn's and says
+  // nothing about the provider or its key, so the entry of an earlier call is kept.
+  if (target.cloud && !blocked) remember_cloud(target.provider, m.http_status, m.ok);
   if (!m.ok) {
     json err{{"ok", false}, {"detail", m.detail}, {"runtime_type", target.runtime_type}, {"base_url", target.base_url}};
-    if (m.status == 403 || m.status == 429) err["blocked"] = true;
+    if (blocked) err["blocked"] = true;
     return reply(res, m.status, err);
   }
   // Without recognised headings answer_sections is null, but the full text is still returned under
@@ -467,12 +471,18 @@
         e["badge"] = "CLOUD RUNTIME";
         e["detail"] = "The last assistant call through the proxy succeeded.";
       } else {
-        // Only 401 and 403 make the provider not ready, as they point to the key or its rights.
+        // Only 401 and 403 make the provider not ready, as they point to the key or its rights;
+        // a 403 from Tarn's own limits is never recorded, so it cannot be mistaken for one.
         // After a 500, or a failure with no status (0), it stays ready and the badge says unknown.
         const int st = seen->second["http_status"].get<int>();
         e["ready"] = st != 401 && st != 403;
         e["badge"] = st == 401 || st == 403 ? "CLOUD NOT READY" : "AUTH STATUS UNKNOWN";
-        e["detail"] = "The last assistant call failed" + (st ? " with HTTP " + std::to_string(st) : std::string()) + ".";
+        // A call can fail after a 2xx status: the answer broke off, was empty or could not be
+        // read. The status is then not the cause, so the text must not present it as one.
+        if (st >= 200 && st < 300)
+          e["detail"] = "The last assistant call got HTTP " + std::to_string(st) + " but no complete, usable answer.";
+        else
+          e["detail"] = "The last assistant call failed" + (st ? " with HTTP " + std::to_string(st) : std::string()) + ".";
       }
       e["last_call"] = seen == cloud_seen_.end() ? json(nullptr) : seen->second;
       e["refine_badge"] = e["ready"].get<bool>() ? "CLOUD REFINE CHECK" : "CLOUD NOT READY";
